When a write to the work log breaks off midway, because the disk fills up or the program dies, the log is left ending in half a line. The next event is then glued onto that fragment, so a good entry is spoiled along with the broken one. An event that cannot be written in full should leave the log at its previous length where the system allows it. If the log already ends in an unfinished line, that line should be ended first, so the new event stands on its own. A log that is writable but not readable must still accept events.

Append opens the log, takes the lock, checks that the descriptor still names the live file, and then hands the finished line straight to WriteAll. Nothing between the lock and the write looks at how the file ends, and nothing after a failed write cleans up. The value of ok goes back to the caller, but whatever bytes reached the file before the failure stay there.

The lock keeps two live writers apart, but it cannot help with a writer that stops halfway. A disk can accept the first part of a line and refuse the rest, and a process can be killed during the write. In both cases the lock is released while the file ends without CR LF. Because the descriptor is opened with O_APPEND, the next event starts right after the last byte of the fragment.

Suppose the log ends with "12.03.2024 08:15:02", a tab, "olga", a tab and "pc", and then the process dies. The next Append, for ivan at 08:20:00, produces one physical line in which "pc" is followed directly by "12.03.2024 08:20:00" and ivan's remaining fields. The date of ivan's event is now in the middle of olga's computer field. With the new lines, CR LF goes in front of ivan's text, so olga's fragment is one line and ivan's event is a complete line after it.

This matters because the log is more than a record for people to read. The command line tool passes the result of ReadTail to WhoIsWorking::TodayEntries, and the header says that readers pick today's lines by the date and time at the start. A glued line probably either disappears from that view or is attributed to the wrong user, and the event lost this way is one that was written correctly.

I need two measures, because they cover different failures. When the process survives the failed write, it still holds the lock and knows the size from before, so AppendLine can call ftruncate to return to that size. When the process is gone, only the next writer can help, so it checks the last byte and supplies the missing line end. The rollback alone would miss the killed process. The check alone would leave a useless fragment after each failed write on a full disk.

For an inherited fragment I considered cutting it off instead of ending it. Holding the lock means that no cooperating writer is still working on it, so cutting would be possible. However, the fragment may be nearly whole, or may come from some other tool that leaves out the final line end, and it can still tell an administrator something. Ending it keeps those bytes. The visible consequence is that ReadTail, which leaves out a line without its line end, can return the fragment as a separate line after the next event.

The line end is two bytes, so a write can also stop between them. If the last byte is '\r', adding the full CR LF would leave a doubled '\r', so MissingLineEnd returns just "\n" in that case. After '\n', or in an empty file, it returns nothing, and the bytes written are the same as today. The prefix and the line go to WriteAll as one string, so a failure in either part is rolled back to the same starting size.

Reading the last byte needs read access, while the present open asks for O_WRONLY. Simply switching to O_RDWR would make Append fail on a log that the user may write but not read, and that works today. OpenForAppend therefore tries O_RDWR first and falls back to O_WRONLY when the error is EACCES. On such a descriptor pread fails, MissingLineEnd returns an empty string, and the event is appended as before. The fallback cannot repair a fragment, but it loses nothing that works now.

For the rollback, take a log of 1000 bytes and a line of 60 bytes of which the disk accepts 25. Today Append returns false and the log is left at 1025 bytes. With the new lines Append still returns false, but ftruncate brings the log back to 1000 bytes. The size is safe to use because it is taken under the lock, after the StillTheFile check. If ftruncate itself fails, the fragment remains, and the next writer that can read the log ends it. Callers keep the same bool, and FormatLine is not involved.

Tests should prepare a log that ends in the middle of a field, call Append, and expect the old bytes, then CR LF, then the new line. A second case should end in a lone '\r' and expect a single '\n' before the new line. Logs that are missing, empty or properly ended should gain no extra bytes. A write-only log is worth a case when the test does not run as root. The rollback is harder to provoke; a file size limit with SIGXFSZ ignored would probably do it.

@@ -20,6 +20,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What ends every line of the log.
+constexpr char kLineEnd[] = "\r\n";
 
 // Exclusive lock of the whole file through the open file description, so
 // two handles of one process exclude each other as two workstations do.
@@ -67,6 +70,43 @@
     return true;
 }
 
+// Opens the log for a writer and creates it when it is missing. Read access
+// is wanted too, to see how the last line ends; a log that this user may
+// write but not read is opened for writing alone.
+int OpenForAppend(const std::filesystem::path& path) {
+    constexpr int flags = O_APPEND | O_CREAT | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), O_RDWR | flags, 0664);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::open(path.c_str(), O_WRONLY | flags, 0664);
+}
+
+// What must be written first so that the next line starts on its own: the
+// rest of the line end when the last writer broke off inside a line, else
+// nothing. A log that cannot be read is taken as properly ended.
+std::string MissingLineEnd(int fd, off_t size) {
+    if (size <= 0) return {};
+    char last = '\n';
+    ssize_t n;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    if (n != 1 || last == '\n') return {};
+    return last == '\r' ? "\n" : kLineEnd;
+}
+
+// Adds `line` to the log, which the caller has locked. When it cannot be
+// written whole (a full disk takes only its beginning), the log is cut back
+// to the size it had before.
+bool AppendLine(int fd, const std::string& line) {
+    struct stat before{};
+    if (::fstat(fd, &before) != 0) return false;
+    if (WriteAll(fd, MissingLineEnd(fd, before.st_size) + line)) return true;
+    // Should this fail as well, the next writer ends the broken line.
+    while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+    }
+    return false;
+}
+
 } // namespace
 
 std::string FileWorkLog::UserName() {
@@ -111,12 +151,12 @@
     const std::string line =
         Utf8ToWin1251(FormatLine(std::time(nullptr), UserName(), HostName(), std::filesystem::current_path(ec).string(),
                                  action)) +
-        "\r\n";
+        kLineEnd;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(lockWaitMs_);
     // A few rounds at most: each one means the log was deleted or replaced
     // while this line waited for it.
     for (int round = 0; round < 8; ++round) {
-        const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0664);
+        const int fd = OpenForAppend(path_);
         if (fd < 0) return false;
         if (!LockWithBackoff(fd, deadline)) {
             ::close(fd);
@@ -127,7 +167,7 @@
             ::close(fd);
             continue;
         }
-        const bool ok = WriteAll(fd, line);
+        const bool ok = AppendLine(fd, line);
         Unlock(fd);
         ::close(fd);
         return ok;
